The host print tests check a print that writes no job from one side only. The test for failed prints always has an earlier `--out` file in place, though its comment also promises that no new file appears. The test for documents without a page only prints to a path where no file is. Both tests should cover both situations, so that a stray or overwritten output file is caught. Failed prints should also cover a picture that cannot be read on a later page, and a good print afterwards that writes a whole job over the earlier file.

Two tests here deal with prints that end without a job, and each holds half of the promise. `FailedPrintLeavesNoFile` writes "an earlier job" to the `--out` path before its loop, so every failing run finds a file already there. `DocumentWithoutAPageIsRefused` never creates that file and only asserts that it does not exist afterwards. The comment above the first test says a failure leaves no `--out` file and that an earlier one stays as it was, yet only the second part is exercised.

The two starting states can go wrong separately. Suppose the host created an empty file at the `--out` path only when nothing was there. In the failed-print test the path is always occupied, so `ReadFile(out)` still answers "an earlier job", the folder still lists `job.prn` and `job.txt`, and the fault goes unnoticed. In the other direction, a host that deleted an existing output file before refusing a document without a page would satisfy `EXPECT_FALSE(std::filesystem::exists(out))`, because the absence of the file is exactly what that line asks for.

Both loops already run the same command and look for the same kind of message, so I put the expectation in one fixture member, `ExpectNoJobWritten`, and call it from both. It runs the print first with no file at the path and then with an earlier one. The alternative is a second run copied into each loop, but then the two tests could drift apart again, which is how the present gap looks. Each case still sets its own script, and the failed-print cases still set their own spool settings before the call.

The member removes `job.prn` at the start of each round, because the previous case leaves its earlier file behind. Without that, only the first case would really start from an empty path. `std::filesystem::remove` does not complain when the file is missing, so the very first round is fine. A `SCOPED_TRACE` names the round, so a failure report says whether it happened with a new file or over an earlier one, in addition to the case's own trace.

Take the existing picture case, whose script names `missing.bmp` on line 3. Under the present lines it runs once, with "an earlier job" at the path, and expects `job.prn` and `job.txt` in the work folder. Under the new lines it runs twice. The first round expects `ReadFile(out)` to be empty and the folder to hold only `job.txt`; the second expects exactly what the test asks for today. For the document named Empty, the first round matches the present check that no file exists, and the second adds that the earlier bytes survive.

The listing of the work folder is now also checked for documents without a page, which had no such check. It is stricter than testing the one path, since it would reveal a partial file under another name. The check that the machine's job folder stays empty applies to both rounds, and so do the non-zero status and the message. Nothing that either loop asserts today is lost.

The present picture case fails on the first page, before any page has been completed. I add one with a whole page first and the unreadable picture on the second, where the `image` command is line 5 of the script, so the expected text is "line 5: cannot read". The host probably has more work to discard at that point, if it writes pages as it goes. The outcome wanted is the same as for the other failures.

Finally, an earlier file that survives failures should still give way to a good print. After the loop the path holds "an earlier job" from the last round, so I restore the three-page script and the original `machine.ini`, which drops the `FailCall=3` setting, and print once more. That run has to exit with 0 and `CheckJob` has to find the file whole. The host presumably puts a finished job over whatever is at the path, and this pins it down without assuming how it does so.

@@ -64,6 +64,28 @@
         return run.status == 0 ? std::string() : job + ": " + run.out;
     }
 
+    // Expects prints of the script with --out to fail with the message and to write nothing: no
+    // file where none was, an earlier one as it was, nothing beside it or in the machine's job
+    // folder.
+    void ExpectNoJobWritten(const std::string& message) const {
+        const std::string out = work + "/job.prn";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "to a new file");
+            std::vector<std::string> files{"job.txt"};
+            std::filesystem::remove(out);
+            if (earlier) {
+                WriteFile(out, "an earlier job");
+                files.insert(files.begin(), "job.prn");
+            }
+            const HostRun run = RunHost(Print("--out " + out), {Errors::Joined});
+            EXPECT_NE(run.status, 0);
+            EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+            EXPECT_EQ(ReadFile(out), earlier ? "an earlier job" : "");
+            EXPECT_EQ(FilesIn(work), files);
+            EXPECT_EQ(FilesIn(jobs), std::vector<std::string>{});
+        }
+    }
+
     const std::string work = scratch.Root() + "/work";
     const std::string script = work + "/job.txt";
     const std::string jobs = dir + "/drives/c/GrynJobs";
@@ -145,10 +167,8 @@
 
 // A print that fails, in the host (a picture it cannot read) or in the spool library (a write it
 // refuses), leaves no file: no --out file (an earlier one stays as it was), no part of one beside
-// it, nothing in the machine's job folder.
+// it, nothing in the machine's job folder. A good print afterwards replaces the earlier file.
 TEST_F(HostJobsTest, FailedPrintLeavesNoFile) {
-    const std::string out = work + "/job.prn";
-    WriteFile(out, "an earlier job");
     struct Case {
         const char* name;
         const char* script;
@@ -158,6 +178,9 @@
     const Case cases[] = {
         {"picture", "document D\npage\nimage missing.bmp 0 0\nendpage\nenddocument\n", "",
          "line 3: cannot read"},
+        {"picture on a later page",
+         "document D\npage\nendpage\npage\nimage missing.bmp 0 0\nendpage\nenddocument\n", "",
+         "line 5: cannot read"},
         {"spool", "document D\npage\nendpage\nenddocument\n", "FailCall=3\n", "the driver refused"},
     };
     const std::string ini = ReadFile(dir + "/machine.ini");
@@ -165,19 +188,20 @@
         SCOPED_TRACE(c.name);
         WriteFile(script, c.script);
         WriteFile(dir + "/machine.ini", ini + "[PRNSL124]\n" + c.spoolSwitches);
-        const HostRun run = RunHost(Print("--out " + out), {Errors::Joined});
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-        EXPECT_EQ(ReadFile(out), "an earlier job");
-        EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"job.prn", "job.txt"}));
-        EXPECT_EQ(FilesIn(jobs), std::vector<std::string>{});
-    }
+        ExpectNoJobWritten(c.message);
+    }
+    const std::string out = work + "/job.prn";
+    WriteFile(script, kScript);
+    WriteFile(dir + "/machine.ini", ini);
+    const HostRun next = RunHost(Print("--out " + out), {Errors::Joined});
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(CheckJob(out), "");
 }
 
 // A document without a page makes no job: the script is refused with the document's line before
-// the library is loaded, and nothing is written. --out needs a document to write.
+// the library is loaded, and nothing is written (an earlier --out file stays as it was). --out
+// needs a document to write.
 TEST_F(HostJobsTest, DocumentWithoutAPageIsRefused) {
-    const std::string out = work + "/job.prn";
     struct Case {
         const char* script;
         const char* message;
@@ -192,11 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         WriteFile(script, c.script);
-        const HostRun run = RunHost(Print("--out " + out), {Errors::Joined});
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_EQ(FilesIn(jobs), std::vector<std::string>{});
+        ExpectNoJobWritten(c.message);
     }
     // Without --out, the printer's own job file is not made either.
     WriteFile(script, cases[0].script);
